A wall whose curve angle is a full turn or more, or is not a finite number, gets a meaningless shape, for example a radius of about 4e17 at 360 degrees. Such a wall should come out straight, with a stored curve angle of 0, so that its geometry stays usable.

In `calculateSimpleShape` the only test on the curve angle is whether its magnitude exceeds `kStraightCurveLimit`. Anything above 0.5 degrees counts as bent, and the radius is then the length divided by twice the sine of half the sweep. At 360 degrees that sine should be 0, but in floating point it is about 1.2e-16, so the division yields a huge number instead of failing visibly. Past 360 degrees the radius looks harmless again, but the arc passes over itself. An infinite angle makes the sine NaN. A NaN angle already counts as straight, because the comparison is false, but it still puts NaN into `bend_`.

Take a wall of length 100. With a curve angle of 360 the present lines set `bent_` to true and `radius_` to about 4e17. With 400 degrees they give a radius of about 146, for an arc that covers its first 40 degrees twice. With the new check both walls get a `bend_` of 0, a `bent_` of false and a `radius_` that is still 0 when the bent block is skipped. The wall inspector takes `curvedLength()` for bent walls, so it probably shows an absurd length for the 360 degree wall today.

I considered taking the angle modulo 360, but turning 400 into 40 guesses at an intention that nothing confirms. Limiting it to just under 360 is no better, since the ends stay where they are and the circle through them becomes enormous. Treating the wall as straight is predictable. I also store the 0 through `setCurveAngle`, because otherwise `curveAngle()` would report an arc while `bent_` says the wall is straight. The cost is that the value entered is lost once the shape is computed.

The condition is a negated less-than, so NaN takes the same path as the infinities. Angles just below a full turn, such as 359 degrees, remain arcs with a large but finite radius. A test should pin down 360, -360, 400, infinity and NaN as straight with a stored angle of 0, and 359 as still bent with its angle unchanged on a thin wall.

@@ -41,6 +41,9 @@
 
 // A sweep of half a degree or less is drawn and traced as a straight wall.
 constexpr double kStraightCurveLimit = 0.5;
+// A full turn in degrees. An arc that sweeps this far is back at its start, so it cannot lead from
+// one end of a wall to the other without passing over itself.
+constexpr double kFullTurn = 360.0;
 constexpr double kSizeTolerance = BriskenNumeric::kSamePlace;
 
 
@@ -144,6 +147,14 @@
     const QPointF s = wallPointLocation(startPoint);
     const QPointF e = wallPointLocation(endPoint);
     double curve = curveAngle();
+    // No usable arc joins the ends at a full turn or more: at 360 degrees the radius grows without
+    // bound, and beyond that the arc overlaps itself. Such a wall is straight, and 0 is stored so
+    // that curveAngle agrees with the shape. The negated comparison also catches NaN, which a
+    // plain >= would let through.
+    if (!(std::fabs(curve) < kFullTurn)) {
+        curve = 0;
+        setCurveAngle(curve);
+    }
     g.bent_ = std::fabs(curve) > kStraightCurveLimit;
     g.bend_ = curve * M_PI / 180.0;
     g.length_ = std::hypot(e.x() - s.x(), e.y() - s.y());
@@ -155,7 +166,8 @@
 
     if (g.bent_) {
         // Radius of a circle from its chord and sweep: a length of 100 with a 90 degree sweep
-        // gives 100 / (2 * sin 45°), about 70.7.
+        // gives 100 / (2 * sin 45°), about 70.7. The sweep is neither 0 nor a full turn here, so
+        // the sine is not 0.
         g.radius_ = std::fabs(g.length_ / (2 * std::sin(g.bend_ / 2)));
         if (g.halfThick_ > g.radius_) {
             // The inner side would cross itself: open the arc until its radius equals the half
